Immediate-mode lines reach the screen but never show up in the frame statistics, so a frame that draws many line blocks looks cheaper than it is. Include drawn lines in the frame's draw call, primitive, vertex and draw time figures, without changing what is rendered.

The line path sets up the client arrays, applies the texture matrices and calls gGL.DrawArrays directly. Nothing in it touches DeviceFrameStats, although that structure has fields for draw calls, primitives, vertices and draw time, and PresentFrame hands it to the shell. GetGfxTicks is documented as the clock every draw path times itself with, yet the line path does not use it. The other primitives go through the dynamic vertex buffer, which probably does its own counting; I still have to check that.

I want the accounting next to the draw call, because that is where the number of vertices actually sent is known. Counting in ImmediateEnd would see the gathered size, including an unpaired last vertex, and could count the other primitives twice if the dynamic buffer already records them. Routing lines through that buffer is no better, since its PrimitiveKind has no value for lines. A small helper using gGfxDevice->GetFrameStats() is enough, as the line path already depends on gGfxDevice.

With 5 vertices, GL receives a count of 4 and the statistics do not move today. Afterwards GL still receives 4, while drawCalls grows by 1, primitives by 2 and vertices by 4. With a single vertex the count is 0. I keep that DrawArrays call as it is, but leave the statistics alone, because no line is drawn. The triangles field also stays untouched, since lines contain none. The clock starts before SetupVertexArrays, so drawTime covers array setup and texture matrices as well as the GL call.

A test should draw 5 line vertices and check those three increments, then draw a single vertex and check that the counters stay put. For drawTime it should require only that the value does not decrease, because the elapsed ticks depend on the machine. I also want to confirm that primitives means whole shapes in the other draw paths, since the field carries no description of its unit.

@@ -50,6 +50,20 @@
     return static_cast<uint8_t>(std::clamp(value, 0.0f, 1.0f) * 255.0f + 0.5f);
 }
 
+// Lines go straight to GL instead of through the dynamic vertex buffer, so their share of the frame
+// statistics is added here. vertexCount is the even number of vertices sent.
+void CountLineDraw(GLsizei vertexCount, uint64_t startTicks)
+{
+    // A single vertex makes no line and is not counted as a draw.
+    if (vertexCount == 0)
+        return;
+    DeviceFrameStats& stats = gGfxDevice->GetFrameStats();
+    stats.drawCalls++;
+    stats.primitives += vertexCount / 2;
+    stats.vertices += vertexCount;
+    stats.drawTime += GetGfxTicks() - startTicks;
+}
+
 VertexChannelBindings ImmediateBindings()
 {
     VertexChannelBindings bindings;
@@ -65,10 +79,13 @@
     auto* base = reinterpret_cast<uint8_t*>(const_cast<ImmediateVertexData*>(vertices.data()));
     void* data[kChannelCount] = {base, nullptr, base + 12, base + 16, base + 24, nullptr};
     const uint16_t stride[kChannelCount] = {32, 0, 32, 32, 32, 0};
+    const uint64_t startTicks = GetGfxTicks();
     SetupVertexArrays(bindings, data, stride, 0);
     gGfxDevice->ApplyTextureMatrices();
     // An unpaired last vertex is dropped: 5 vertices draw 4, and a single one draws none.
-    gGL.DrawArrays(GL_LINES, 0, static_cast<GLsizei>(vertices.size() & ~size_t(1)));
+    const GLsizei drawnVertices = static_cast<GLsizei>(vertices.size() & ~size_t(1));
+    gGL.DrawArrays(GL_LINES, 0, drawnVertices);
+    CountLineDraw(drawnVertices, startTicks);
 }
 } // namespace
 
